Some arena rule tests accept results that are plainly wrong. The battle cases all begin with no wins and no losses, so a battle that wiped a dinobot's earlier record would still pass. When one of those cases fails, the output does not always tell which case it was. The gold ceilings for lost battles are checked only from above, so a ceiling of 0, which would refuse an honest loser's reward, passes too. The second before the ranking week opens on 24 December is not checked either. Please tighten these checks without weakening the existing ones.

The weakness starts in the helper `standing`, which leaves `win` and `lose` at the defaults of `Standing`. Its comment says that the cases rely on both starting at 0, and the table therefore expects 1 and 0 after a win, or 0 and 1 after a loss. These numbers are right, but they cannot tell adding 1 to the record apart from overwriting the record.

Take the even win, `standing(1, 40, 1000, 2)` with `diff` 0. Suppose `afterBattle` set `win` to 1 and `lose` to 0 instead of adding to the record. The present row expects exactly 1 and 0, so that mistake passes. If the helper starts from 7 wins and 3 losses, the row expects 8 and 3, and the same mistake gives 1 and 0 and fails. For a real dinobot, that mistake would cost the whole arena record after one battle.

I choose 7 and 3 because they differ from each other and from 0. With equal values, exchanging the two counters before adding would go unnoticed, and with a 0 on one side, resetting that side would. I could give `standing` two more parameters instead, but the rows would all pass the same pair, and the calls are already long rows of numbers. Fixed values inside the helper keep the calls unchanged, and the comment above it has to explain the new starting record.

Moving the start away from 0 would lose something that the table covers today, namely a first battle on an untouched record. I therefore want a separate check that passes a default `Standing{}` to `afterBattle`, once won and once lost. It expects 1 and 0 after the win, and 0 and 1 after the loss. The header gives both counters a default of 0, so these expectations follow from the declared defaults, and they keep the guarantee that the old rows gave implicitly.

The second problem in the same loop is finding the row that failed. The tier, score and rating checks stream `c.before.score`, `c.diff` and `c.won`, while the win, lose and streak checks stream nothing. Even the streamed values are ambiguous. The demotion row starts from `standing(2, 10, 1000)` and the Bronze row from `standing(0, 10, 10)`, and both are lost with a `diff` of 0. A wrong tier in either would print the same three values.

Adding `c.before.tier` to the streamed text would separate those two rows, but it would have to be repeated on six lines and would still be a string of bare numbers. The rows already carry trailing comments that say what they are for. I turn those descriptions into a `name` member at the end of `Case` and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the three checks that say nothing today. The compared values still appear in the ordinary `EXPECT_EQ` output.

The reward checks have a gap of another sort. For `D0001` at stage 0, the lost battle is only required to stay under 50 gold, and the lost Master battle only under a fifth of `master.gold`. A function that returned 0 for every loss would satisfy both. The ceiling exists to let the best honest battle through, so a value that is too low is as much a mistake as one that is too high. The header says that a lost battle pays a tenth, which gives me a lower bound to use.

For the stage, 360 gold with the 17 % bonus is 421.2, and a tenth of that is 42.12, so I require at least 42 and keep the upper limit of 50. I use 42 and not 43 because I do not want the test to settle how the fraction is rounded. For Master, the comment gives 2000 x 1.5 x 1.17 for a win. A tenth with the streak factor is 351, and without it 234. A loss ends the streak, so I take the smaller figure, which holds whether or not the ceiling for a loss includes that factor. A ceiling of 0 fails both new bounds, while the present upper bounds accept it.

In the week test, the comment calls one o'clock on 24 December the first second of its week, but the check there only shows that this second belongs to `before`. Nothing there shows that the preceding second does not. I add 00:59:59 on the same day and expect `before - 1`. `ArenaWeek::of` takes an hour off before asking for the day, so that time counts as Wednesday the 23rd, while one o'clock counts as Thursday the 24th.

All the new expectations follow from the declared rules, so they should hold for the program as it stands. The existing upper bounds, tiers, scores, ratings and streaks keep their expected values, and only the win and loss columns move with the new starting record. The comparison of weeks stays relative, so the test still does not depend on the number that a week happens to have.

@@ -19,10 +19,12 @@
 
 using Standing = ArenaRules::Standing;
 
-// Wins and losses keep the initial values of Standing. The cases expect 1 after a single battle,
-// so they rely on both starting at 0.
+// Starts from a record of 7 wins and 3 losses. The two differ from each other and from 0, so a
+// battle that resets the record or mixes up its two sides gives a wrong number in the cases.
 Standing standing(int tier, int score, int mmr = 1000, int streak = 0) {
     Standing s;
+    s.win = 7;
+    s.lose = 3;
     s.tier = tier;
     s.score = score;
     s.mmr = mmr;
@@ -40,26 +42,35 @@
         int diff;
         bool won;
         int tier, score, mmr, win, lose, streak;
+        const char* name;
     };
     const Case cases[] = {
-        {standing(1, 40, 1000, 2), 0, true, 1, 60, 1025, 1, 0, 3},   // an even win
-        {standing(1, 40, 1000, 2), 2, true, 1, 70, 1035, 1, 0, 3},   // two tiers above pays more
-        {standing(1, 40, 1000, 2), -4, true, 1, 45, 1005, 1, 0, 3},  // far below: the least step
-        {standing(1, 40, 1000, 2), 0, false, 1, 25, 980, 0, 1, 0},   // a loss ends the streak
-        {standing(1, 90, 1000), 0, true, 2, 0, 1025, 1, 0, 1},       // promotion starts at 0
-        {standing(4, 990, 1000), 0, true, 4, 1010, 1025, 1, 0, 1},   // Master keeps counting
-        {standing(2, 10, 1000), 0, false, 1, 70, 980, 0, 1, 0},      // demotion
-        {standing(0, 10, 10), 0, false, 0, 0, 0, 0, 1, 0},           // Bronze and the rating floor
+        {standing(1, 40, 1000, 2), 0, true, 1, 60, 1025, 8, 3, 3, "an even win"},
+        {standing(1, 40, 1000, 2), 2, true, 1, 70, 1035, 8, 3, 3, "two tiers above pays more"},
+        {standing(1, 40, 1000, 2), -4, true, 1, 45, 1005, 8, 3, 3, "far below: the least step"},
+        {standing(1, 40, 1000, 2), 0, false, 1, 25, 980, 7, 4, 0, "a loss ends the streak"},
+        {standing(1, 90, 1000), 0, true, 2, 0, 1025, 8, 3, 1, "promotion starts at 0"},
+        {standing(4, 990, 1000), 0, true, 4, 1010, 1025, 8, 3, 1, "Master keeps counting"},
+        {standing(2, 10, 1000), 0, false, 1, 70, 980, 7, 4, 0, "demotion"},
+        {standing(0, 10, 10), 0, false, 0, 0, 0, 7, 4, 0, "Bronze and the rating floor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Standing after = ArenaRules::afterBattle(c.before, c.diff, c.won);
-        EXPECT_EQ(after.tier, c.tier) << c.before.score << " " << c.diff << " " << c.won;
-        EXPECT_EQ(after.score, c.score) << c.before.score << " " << c.diff << " " << c.won;
-        EXPECT_EQ(after.mmr, c.mmr) << c.before.score << " " << c.diff << " " << c.won;
+        EXPECT_EQ(after.tier, c.tier);
+        EXPECT_EQ(after.score, c.score);
+        EXPECT_EQ(after.mmr, c.mmr);
         EXPECT_EQ(after.win, c.win);
         EXPECT_EQ(after.lose, c.lose);
         EXPECT_EQ(after.streak, c.streak);
     }
+    // The first battle of all counts from an empty record.
+    const Standing firstWon = ArenaRules::afterBattle(Standing{}, 0, true);
+    EXPECT_EQ(firstWon.win, 1);
+    EXPECT_EQ(firstWon.lose, 0);
+    const Standing firstLost = ArenaRules::afterBattle(Standing{}, 0, false);
+    EXPECT_EQ(firstLost.win, 0);
+    EXPECT_EQ(firstLost.lose, 1);
 }
 
 // The digits come in threes, one for each difficulty of a stage, and counting stops at the first
@@ -79,7 +90,10 @@
     EXPECT_EQ(ArenaRules::stageCeiling("D0001", 0, true).gold, 423);
     // Stage 5 is the last one, and the form without a stage gives that stage's ceiling.
     EXPECT_EQ(ArenaRules::stageCeiling("D0001", 5, true).gold, ArenaRules::stageCeiling("D0001", true).gold);
-    EXPECT_LT(ArenaRules::stageCeiling("D0001", 0, false).gold, 50) << "a loss pays a tenth";
+    // A tenth of 360 x 1.17 is 42.12, and the ceiling must not refuse that to an honest loser.
+    const auto lostStage = ArenaRules::stageCeiling("D0001", 0, false);
+    EXPECT_GE(lostStage.gold, 42) << "a loss still pays a tenth";
+    EXPECT_LT(lostStage.gold, 50) << "a loss pays a tenth";
 }
 
 TEST(ArenaRules, RewardCeilingsCoverTheBestBattleAndRefuseMore) {
@@ -97,7 +111,10 @@
     // The second argument is the difference in tiers, and an opponent four tiers above raises the
     // ceiling.
     EXPECT_GT(ArenaRules::arenaCeiling(0, 4, true).gold, ArenaRules::arenaCeiling(0, 0, true).gold);
-    EXPECT_LT(ArenaRules::arenaCeiling(4, 0, false).gold, master.gold / 5);
+    // A loss pays a tenth. Even without the streak bonus that is 2000 x 1.17 / 10 = 234.
+    const auto lostMaster = ArenaRules::arenaCeiling(4, 0, false);
+    EXPECT_GE(lostMaster.gold, 234);
+    EXPECT_LT(lostMaster.gold, master.gold / 5);
 }
 
 // Goes through mktime, so the given hour is the machine's local wall clock and not UTC. The tm
@@ -126,6 +143,8 @@
     // One o'clock on the 24th is the first second of the week whose last second is 00:59:59 on the
     // 31st.
     EXPECT_EQ(ArenaWeek::of(clock, localTime(2026, 12, 24, 1, 0, 0)), before);
+    // The second before it still belongs to the previous week.
+    EXPECT_EQ(ArenaWeek::of(clock, localTime(2026, 12, 24, 0, 59, 59)), before - 1);
     // The new year does not start a new week or restart the count.
     EXPECT_EQ(ArenaWeek::of(clock, localTime(2027, 1, 1, 12, 0, 0)), after);
     EXPECT_EQ(ArenaWeek::of(clock, localTime(2027, 1, 7, 0, 59, 59)), after);
